When a test starts the service more than once through the same fixture, the results of its runs get mixed up. A sanitizer report from an earlier run is lost, because the next start empties the console files and only the destructor searches them. The standard error file is also skipped if the separate-stderr setting was switched off after the run that used it. In addition, `exitStatusAtStart()` can still give the status of an earlier failed start. A report in any run's console files should fail the test, and the status should describe the latest start alone.

The fixture allows a test to start the service, stop it and start it again on the same data root. Two things it keeps about a run do not survive that pattern properly. The console files are searched for sanitizer reports only once, in the destructor, and the exit status of a failed start is not cleared when the next start begins. Both go unnoticed when a test starts the service only once.

The first problem comes from the order of events. The destructor reads service-stdout.log, adds `stderrText()`, and looks for the marks such as "ERROR: AddressSanitizer". Before each run, however, `start` opens both console files with `O_TRUNC`. By the time the destructor runs, the files therefore hold only what the last run wrote, and whatever an earlier run reported there is gone.

Take a test that starts the service, stops it, starts it again and stops it again. Suppose the first run prints "ERROR: LeakSanitizer" as it exits and the second run is clean. Today the second `start` empties the file that holds that line, the destructor finds no mark, and this check lets the test pass. With the change, the second `start` searches the files first and adds a failure carrying the whole console of the first run.

This matters most for the tests that restart the service, because they exercise its shutdown, and a leak report is written at exit. A clean result from such a test in a sanitizer build says less than it seems to. The loss is also silent, since nothing tells the reader that one run's output was never examined.

I considered searching in `stop`, but that covers too little. A service can also end before its main loop runs, in which case the fixture has no child left to stop, although the files may well hold a report. The point just before the truncation covers an earlier run however it ended, because that is exactly where the evidence would be destroyed. The destructor then only has to deal with the last run.

Another way would be to append to the console files instead of emptying them, so that the destructor sees everything at once. The comment above the truncation rules this out: the waits that follow could match the previous run's lines, and `start` could take an old line for a sign that the new service is up. Keeping a copy of every console in memory would avoid that, but it costs space for logs that are nearly always clean.

So the search moves out of the destructor into a helper in the anonymous namespace, `failOnConsoleReport`, which takes the data root. The list of marks becomes `kConsoleMarks`, with the same six strings in the same order. The failure text is also unchanged, and the first mark found still ends the search. The helper needs nothing private from `ServiceFixture`, so the class declaration can stay as it is.

A second gap shows up once the search is separate from the destructor. `stderrText()` returns the error file only while `m_separateStderr` is set, but `setSeparateStderr` describes the next start, not the run that has just ended. Suppose a test runs with separate standard error, the service writes "runtime error:" there, and the test then calls `setSeparateStderr(false)`. From then on `stderrText()` is empty, and the present search misses the report even if no further start follows.

The helper therefore reads both files directly and ignores the setting. This is safe because the loop in `start` opens both paths with `O_CREAT` before each run, so service-stderr.log exists and is simply empty when the two streams share one file. I leave `stderrText()` itself alone, since tests use it and its result should not change. Only its comment needs to say why the search does not go through it.

Each console should also be reported only once. `m_started` already tells the destructor whether there is something to search, so I give it a slightly narrower meaning: a run whose console has not been searched yet. `start` clears it right after its own search, and it is set again once the new child exists. If opening a console file fails in between, `start` returns false, and the destructor does not repeat a failure that has already been added.

The second problem is the exit status. The header says that `exitStatusAtStart()` is -1 when the service did not end before its main loop, but the beginning of `start` does not reset the member. Suppose a first start ends early with status 126 and a second one succeeds or runs into its timeout. The accessor can then still give 126, although the second service did not exit at all. With the change it gives -1 in both cases.

I put the reset directly after the check for a service that is still running. A call refused for that reason starts nothing, so it should not touch what is known about the current run. Any other call counts as a new attempt. If that attempt fails early, for example because no service binary is named in the environment, -1 is the right answer, since no child has ended.

Callers notice little. A test that starts the service once gets the same search in the destructor as before, except that service-stderr.log is now read whatever the setting says at that point. A test that restarts the service can now fail at the second `start`, but only if the earlier run left one of the marks. `start` does not return false because of that, so the rest of the scenario still runs. A run that wrote to a descriptor of the test's own leaves these files empty, and the search finds nothing in them, as today.

A test should pin down three things. Writing a mark into service-stdout.log through the fixture's root after a `stop`, and then starting again, should produce exactly one non-fatal failure, with no second one when the fixture goes. The same should hold for a mark in service-stderr.log after the separate setting has been switched off. Finally, a start that ends early, followed by a successful one, should leave `exitStatusAtStart()` at -1.

@@ -4,7 +4,8 @@
  * console files, forks, and waits until the service shows that it is up. Log waits then go through
  * one cached copy of the log, which grows by what was appended. A stop reaps the child and only
  * then reads its report of unwired calls, since that report counts as empty while a pid is held.
- * The destructor kills what still runs and searches the console for sanitizer reports.
+ * The destructor kills what still runs. The console files of every run are searched for sanitizer
+ * reports: by the next start, before it empties them, or by the destructor after the last run.
  */
 #include "support/ServiceFixture.h"
 #include "support/HttpClient.h"
@@ -41,6 +42,31 @@
 
 // Written by the service at a clean exit in development mode.
 constexpr const char* kUnwiredCallReport = "/unwired-calls.log";
+
+// What no run may leave on its console: a sanitizer report of the service, or a model walk off its
+// loop (with the walk's stack).
+constexpr const char* kConsoleMarks[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "WARNING: ThreadSanitizer",
+    "ThreadSanitizer: reported",
+    "runtime error:",
+    "the device model used off the main loop's thread",
+};
+
+// Fails the running test when the console files under this root hold one of the marks. Both files
+// are read whatever the fixture's settings are: those describe the next start and may have changed
+// since the run that wrote the files. A start creates both, and the one for standard error stays
+// empty when the two streams share a file.
+void failOnConsoleReport(const TempDataRoot& root) {
+    const std::string console = root.readFile("/service-stdout.log") + root.readFile("/service-stderr.log");
+    for (const char* mark : kConsoleMarks) {
+        if (console.find(mark) == std::string::npos) continue;
+        ADD_FAILURE() << "the service reported \"" << mark << "\":\n" << console;
+        // The first mark found ends the search, as the failure already carries the whole console.
+        return;
+    }
+}
 
 // Polls with WNOHANG, so the wait can be given up. False means either that the time ran out or
 // that waitpid failed, as it does for a child already reaped; status is meaningful only after
@@ -283,24 +309,13 @@
         waitForExit(m_pid, 10000, &status);
         m_pid = -1;
     }
-    if (m_started) {
-        // A sanitizer report of the service, or a model walk off its loop
-        // (with the walk's stack), fails the test that ran it.
-        const std::string console = m_root.readFile("/service-stdout.log") + stderrText();
-        // The first mark found ends the search, as the failure already carries the whole console.
-        for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
-                                 "ThreadSanitizer: reported", "runtime error:",
-                                 "the device model used off the main loop's thread"}) {
-            if (console.find(mark) != std::string::npos) {
-                ADD_FAILURE() << "the service reported \"" << mark << "\":\n" << console;
-                break;
-            }
-        }
-    }
-}
-
-// Empty when the two streams share a file: the error text is then in service-stdout.log, which the
-// destructor reads anyway.
+    // The last run's console only: each start has searched that of the run before it.
+    if (m_started) failOnConsoleReport(m_root);
+}
+
+// Empty when the two streams share a file: the error text is then in service-stdout.log. This
+// follows the setting as it stands now, which may no longer be the one the last run had, so the
+// search for sanitizer reports reads the files itself.
 std::string ServiceFixture::stderrText() const {
     return m_separateStderr ? m_root.readFile("/service-stderr.log") : std::string();
 }
@@ -398,6 +413,9 @@
 // process with several threads.
 bool ServiceFixture::start(const std::vector<std::string>& args, bool passUdpPort, int timeoutMs) {
     if (m_pid > 0) return false;
+    // An earlier start may have left its status here. From now on only this start counts, and it
+    // has not ended early so far.
+    m_exitStatusAtStart = -1;
     const char* bin = std::getenv("TAMRIK_SERVICE_BIN");
     if (bin == nullptr || *bin == '\0') return false;
 
@@ -483,6 +501,13 @@
     // Emptied here, before the child exists: were the child to do it, the
     // waits below could still match the previous run's lines.
     const std::string err = m_root.at("/service-stderr.log");
+    // An earlier run's sanitizer report stands in these files alone, so they are searched before
+    // they are emptied. The mark is taken back at once: should this start fail below, the
+    // destructor must not report the same console again.
+    if (m_started) {
+        failOnConsoleReport(m_root);
+        m_started = false;
+    }
     for (const std::string& path : {out, err}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
@@ -524,8 +549,8 @@
         ::_exit(127);
     }
     m_pid = pid;
-    // Unlike m_pid, this stays set after the service has ended, so the destructor still checks the
-    // console of a stopped service.
+    // Unlike m_pid, this stays set after the service has ended: it says that the console files hold
+    // a run not searched yet, which the next start or the destructor then does.
     m_started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
